The reply benchmark measures just one reply, with 36 data bytes in ten fields. It cannot show how the cost of reading and parsing grows with the data, nor what a reply without any data costs. Please also measure a reply that carries no data, and one that carries as much data as the length byte allows, in as many fields as the record keeps. A run should be marked as failed when the parsed record does not hold the data that was sent. The existing typical measurement keeps its name and its data, so earlier figures stay comparable.

The present benchmark builds its input with `TypicalReply()`, which fixes the data text inside the function that also assembles the frame. `BM_ReadAndParseReply` then constructs its `ReplyBytes` from that one result. The measurement therefore describes a single point: 36 data bytes, a length byte of 0x54 and ten fields. Nobody can tell from it which part of the cost is fixed per reply and which part comes with each data byte or each field.

That distinction matters because the reader works byte by byte, while the parser also splits the text into separate strings. A slowdown in the splitting, or in the copying of a long text, could be hard to notice at 36 bytes. At the other end, a reply with a result code and no data shows the fixed cost almost alone. Measuring both ends next to the typical case gives three points, which is enough to see the slope.

The obstacle is that data and framing live in one function. I separate them: `TypicalData()` returns the existing text, and `ReplyAround()` takes any data text and builds the frame around it. The length byte is already computed as 0x30 plus `data.size()`, so the framing code works for other sizes as it stands. The comment about the 36 bytes and the 0x54 still describes the typical text, so it stays with that text.

The upper end follows from the length byte. It is one byte, it equals 0x30 plus the data length, and its highest value is 0xFF, so 207 data bytes are the most that a frame can announce. The reader keeps up to 299 reply data bytes and the record copies up to 256, so 207 bytes fit both limits. For the field count I use `kMaxFields`, which is 20, because every field that is kept becomes its own string and this is the worst case for the splitting. `LongestData()` writes nineteen fields of nine digits plus a separator, which makes 190 bytes, and then one field of sixteen digits plus its separator, which takes the remaining 17.

I considered turning the benchmark into one with an argument for the data size, or registering captured variants under it. Either would change the reported name of the typical case, and a comparison with saved results would then lose its partner. A shared function `ReadAndParse()` with three small benchmarks on top avoids that: `BM_ReadAndParseReply` keeps its name and its input, and the two new cases appear as `BM_ReadAndParseEmptyReply` and `BM_ReadAndParseLongestReply`. The timed loop is shared as well, so the three figures differ by their input and not by how they are taken.

The check after the loop has to follow the input. At present it compares `record.FieldCount` with the literal 10, which would reject both new replies even if they parse perfectly. The expected count becomes the parameter `fields`: 0 for the empty text, 10 for the typical one and 20 for the longest one. The tests for time-out, NAK and bad checksum remain, and they matter most for the empty case, because a fresh record also starts with a field count of 0 and the count alone would prove nothing there.

For the longest reply the count alone is also weak. If the end of the last field were lost on the way into the record, the count would still be 20 and the benchmark would quietly time less work than it claims. I therefore compare `record.Data` with the data text too. The record documents this member as the reply data as received, unsplit, without the commas that the comma rule removes. None of the three texts contains a comma, so equality is the right expectation whatever command the loop passes to the parser.

Two inputs show the difference. With the typical text, the present lines build a length byte of 0x54 and accept a count of 10; the new lines build the same byte, accept the same count and additionally require the 36 bytes to be in `record.Data`. With the longest text, the present lines offer no way to supply it, and their check would call a correct count of 20 a failure. Under the new lines its length byte is 0x30 + 207 = 0xFF, and the expected result is 20 fields and 207 bytes of data. The empty text gives a length byte of 0x30 and an expected count of 0.

The record is reused between passes, so the check still judges the last pass only, as the comment there says. That is acceptable here because every pass of one benchmark reads the same bytes. The throughput figure needs no change either: it multiplies the iterations by `source.size()`, which is the length of whichever frame the benchmark was given. What remains to be confirmed by a run is that none of the three benchmarks reports the error text, since that is what pins both ends of the length range.

@@ -1,4 +1,4 @@
-// Frame building, and reading plus parsing a typical reply.
+// Frame building, and reading plus parsing an empty, a typical and the longest reply.
 #include "link/frame.h"
 #include "link/reply.h"
 
@@ -42,11 +42,28 @@
   std::size_t at_ = 0;
 };
 
-// The reply to a diagnostic-information request: ten fields, status bytes set.
-std::string TypicalReply() {
+// The data of the reply to a diagnostic-information request: ten fields.
+std::string TypicalData() {
   // These 36 bytes make the length byte 0x30 + 36 = 0x54, which is 0x20 plus the 52 bytes of the
   // finished body.
   const std::string data = "BXR-30;0802;1;1;5;0;12345678;4;6;10;";
+  return data;
+}
+
+// As much data as one length byte can announce, in as many fields as the record keeps.
+std::string LongestData() {
+  // The length byte is 0x30 plus the data length and cannot pass 0xFF, which leaves 207 bytes.
+  constexpr std::size_t kLongest = 0xFF - 0x30;
+  std::string data;
+  for (std::size_t field = 1; field < qzlink::kMaxFields; ++field) data += "123456789;";
+  // Nineteen fields take 190 bytes; the last one takes the other 17, its separator included.
+  data.append(kLongest - data.size() - 1, '7');
+  data += ';';
+  return data;
+}
+
+// The whole reply frame around the data, status bytes set.
+std::string ReplyAround(const std::string& data) {
   std::string body;
   body += static_cast<char>(0x30 + data.size());
   body += '\x21';
@@ -62,8 +79,10 @@
   return "\x01" + body + std::string(bcc.data(), 4) + "\x03";
 }
 
-void BM_ReadAndParseReply(benchmark::State& state) {
-  ReplyBytes source(TypicalReply());
+// Times reading and parsing of one reply that carries `data`; `fields` is the number of fields the
+// record must show for it.
+void ReadAndParse(benchmark::State& state, const std::string& data, int fields) {
+  ReplyBytes source(ReplyAround(data));
   qzlink::ReplyReader reader;
   qzlink::TReply record;
   for (auto _ : state) {
@@ -77,10 +96,29 @@
     reader.FinishAttempt();
   }
   // The record is reused, so this judges the last pass only.
-  if (record.Has(qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum) || record.FieldCount != 10) state.SkipWithError("the reply did not parse");
+  // The data is compared too, since a last field cut short would leave the field count right.
+  if (record.Has(qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum) ||
+      record.FieldCount != fields || record.Data != data) {
+    state.SkipWithError("the reply did not parse");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
+
+// A result code and no data: what every reply costs at least.
+void BM_ReadAndParseEmptyReply(benchmark::State& state) {
+  ReadAndParse(state, "", 0);
+}
+BENCHMARK(BM_ReadAndParseEmptyReply);
+
+void BM_ReadAndParseReply(benchmark::State& state) {
+  ReadAndParse(state, TypicalData(), 10);
+}
 BENCHMARK(BM_ReadAndParseReply);
+
+void BM_ReadAndParseLongestReply(benchmark::State& state) {
+  ReadAndParse(state, LongestData(), static_cast<int>(qzlink::kMaxFields));
+}
+BENCHMARK(BM_ReadAndParseLongestReply);
 
 }  // namespace
 
